The trigkurv entry test claims that a rejected value sends the form back to its first field, but an entry that is rejected more than once is pictured only after the last rejection. If the form came back wrong after an earlier rejection and the next one repaired it, the test would still pass. We want the form checked after each rejection of a run. We also want entries rejected several times in a row for different reasons, for F2, F5, F7 and F9. A failure should say which rejection it belongs to.

The test builds one key script per case: the module's key, a `{Snap}`, the rejected keys, a second `{Snap}` if there are any rejected keys, and then the accepted keys. It therefore gets a picture before the first key, a picture after the whole of `rejected`, and the picture from the end of the run. The assertion fixes this at three pictures with a rejection and two without, and only `run.images[1]` is compared with the waiting form after a rejection.

That is enough while `rejected` holds one refused try. The `kF6` case with `1{Enter}0{Enter}1{Enter}{Enter}` holds two: b = 0 is refused, then a is typed again and an empty b is refused. The only picture after a rejection belongs to the second one. The delay count compares the number of messages with `rejections`, so it notices a missing message, but it says nothing about what the screen looks like between the two. A value left in a field after the first rejection, or a lost hint, can disappear again at the second and leave no trace in the test.

The script itself can carry the missing picture. `Host::Snapshot` takes the screen of the last picture when the program waits for a key, and after a refused try the program waits at the first field again. So I put a `{Snap}` between two tries inside `rejected`. The snapshot that the test already adds after `rejected` covers the last try, and the one before it covers the first entry. A case with n rejections then has n + 1 pictures of a waiting form plus the final one.

I considered turning `rejected` into a list of tries and deriving the count from its size. That removes one number that has to agree with the keys, but it forces a rewrite of every row, although most of them have a single try and gain nothing. With `{Snap}` in the string those rows stay as they are, and `rejections` keeps its role as the independently written expectation for the log. A forgotten `{Snap}` does not pass silently either, because the picture count then disagrees with `rejections`.

For the `kF6` case the present lines expect 3 pictures, and index 1 shows the form after the second rejection. With `1{Enter}0{Enter}{Snap}1{Enter}{Enter}` and `rejections` equal to 2, `waiting` is 3 and the run must give 4 pictures. Index 1 is the form after b = 0, index 2 the form after the empty b, and `run.images.back()` is still the finished form. The `kF3` case has an empty `rejected` and 0 rejections, so `waiting` is 1, two pictures are expected as before, and the loop does not run.

The count has to be asserted before the loop indexes the pictures, and the `ASSERT_EQ` stays in that position. If the program swallowed a key or ended early, the test would stop there with its context instead of reading past the end of the vector. I number the rejections from 1 in the message, which is also their index in `run.images`, so a failure leads straight to the picture concerned.

The new cases should combine only refusals that the program is already known to make. For `kF9` the neighbouring rows establish 2.5, b2 = 0 and b2 < 0 one by one, so I chain these three with two `{Snap}` marks, which gives 5 pictures. For `kF2` I chain three ways of typing a 0, for `kF5` a negative b and then b = 0, and for `kF7` a negative b2 followed by a lone minus sign for a1. Each of these is probably refused on its own in the same way, and the chain only relies on the form starting afresh each time.

These cases should pin down that the waiting form is complete after each refusal: prompts, labels and hint present, the cursor in the first field, and no leftover of the refused values. The `kF7` and `kF9` chains matter most here, because a try that fails in a later field leaves valid values in the fields before it. The cost is four more in-process runs, which is small, and the comments about when pictures are taken and how many there are have to follow the new rule.

@@ -26,8 +26,8 @@
 // describes the entry form of the modules F2 to F9. A Form holds the texts and field columns; the
 // two Expect functions turn them into pixel positions, one for a form still waiting, one for a
 // form filled in. The test runs a list of entries, takes a picture before the first key and
-// another after a rejection, and uses the last picture for the finished form. The log of the same
-// run shows how many messages held the program up.
+// another after each rejection, and uses the last picture for the finished form. The log of the
+// same run shows how many messages held the program up.
 struct Form {
     const char* key;
     const char* input_prompt;
@@ -133,8 +133,10 @@
 TEST(TrigkurvEntry, RejectedValuesAreAskedAgainFromTheFirstField) {
     struct Case {
         const Form& form;
-        const char* rejected; // keys up to and including the rejected field
-        int rejections;
+        // The keys of the rejected tries, each up to and including the rejected field, with a
+        // {Snap} between two tries, so that each rejection has its own picture.
+        const char* rejected;
+        int rejections; // the number of these tries
         const char* accepted;
         // The text left in the fields, not the value: a typed comma stays a comma, and an empty
         // entry shows as 0.
@@ -153,7 +155,7 @@
         {kF6, "0{Enter}", 1, "2{Enter}3{Enter}4{Enter}", {"2", "3", "4"}, "a = 0 is rejected at once"},
         {kF6, "1{Enter}0{Enter}", 1, "2{Enter}3{Enter}4{Enter}", {"2", "3", "4"}, "b = 0: the valid a is asked again"},
         {kF6,
-         "1{Enter}0{Enter}1{Enter}{Enter}",
+         "1{Enter}0{Enter}{Snap}1{Enter}{Enter}",
          2,
          "2{Enter}3{Enter}-450{Enter}",
          {"2", "3", "-450"},
@@ -164,6 +166,21 @@
         {kF9, "2.5{Enter}", 1, "3.0{Enter}2{Enter}90{Enter}", {"3.0", "2", "90"}, "2.5 is not whole, 3.0 is"},
         {kF9, "1{Enter}0{Enter}", 1, "1{Enter}1{Enter}-90{Enter}", {"1", "1", "-90"}, "b2 = 0"},
         {kF9, "1{Enter}-2{Enter}", 1, "1{Enter}2{Enter}{Enter}", {"1", "2", "0"}, "b2 < 0"},
+        // Several rejections in a row, for different reasons: the form starts afresh after each.
+        {kF2, "--1{Enter}{Snap}1-{Enter}{Snap}{Enter}", 3, "2{Enter}", {"2"}, "three ways to type a 0"},
+        {kF5, "-1{Enter}{Snap}0{Enter}", 2, "1{Enter}", {"1"}, "b < 0, then b = 0"},
+        {kF7,
+         "1{Enter}1{Enter}-2{Enter}{Snap}{Alt+X}{Enter}",
+         2,
+         "1{Enter}2{Enter}3{Enter}",
+         {"1", "2", "3"},
+         "b2 < 0, then a1 = '-' alone"},
+        {kF9,
+         "1{Enter}-2{Enter}{Snap}1{Enter}0{Enter}{Snap}2.5{Enter}",
+         3,
+         "3.0{Enter}2{Enter}90{Enter}",
+         {"3.0", "2", "90"},
+         "b2 < 0, then b2 = 0, then b1 not whole"},
         {kF3, "", 0, "-9999", {"-9999"}, "c takes any value"},
         {kF4, "", 0, "{Enter}", {"0"}, "d = 0 is valid"},
     };
@@ -173,18 +190,20 @@
         // dumps once: the second is left out then.
         const bool rejects = *c.rejected != '\0';
         // The x passes the introduction and the form's key opens the module from the menu. The
-        // pictures are one for each {Snap} and one from the end of the run: three with a
-        // rejection, two without.
+        // pictures are one for each {Snap} and one from the end of the run: two without a
+        // rejection, and one more for each rejection.
         const auto run =
             testsupport::RunInProcess(trigkurv::Main, std::string("x") + c.form.key + "{Snap}" + c.rejected +
                                                           (rejects ? "{Snap}" : "") + c.accepted);
         // The script does not leave the program, so the run ends with 124 and not with the 0 of a
         // normal exit.
         EXPECT_EQ(run.exit_code, 124) << context;
-        ASSERT_EQ(run.images.size(), rejects ? 3u : 2u) << context;
+        // The pictures of a waiting form: the first entry and one after each rejection.
+        const size_t waiting = static_cast<size_t>(c.rejections) + 1;
+        ASSERT_EQ(run.images.size(), waiting + 1) << context;
         ExpectWaitingAtFirstField(run.images[0], c.form, context + " (first entry)");
-        if (rejects)
-            ExpectWaitingAtFirstField(run.images[1], c.form, context + " (after the rejection)");
+        for (size_t i = 1; i < waiting; ++i)
+            ExpectWaitingAtFirstField(run.images[i], c.form, context + " (after rejection " + std::to_string(i) + ")");
         ExpectEntered(run.images.back(), c.form, c.shown, context);
         EXPECT_EQ(Delays(run.log), c.rejections) << context << ": two seconds per message";
     }
